The upload status panel is worked with the mouse, but its tests click only one table cell: the first row's results file. The tests call the panel directly for failed uploads, successful uploads and inactive columns, so a table that reports clicks wrongly there would go unnoticed. Let the tests click any cell by column and row. Use this for the resubmit offer, for cells that do nothing, for a failed upload's separate cells, and for rows whose order differs from the stored document, also after a refill. A click that misses its cell must fail the test.

The panel is used with the mouse: someone clicks a status or a file name in the table, and the panel acts on that entry. In the tests, however, a real mouse click happens once, on the file column of row 0. The resubmit cases, the success case and the cells that should do nothing all go through selectTableRow() directly. That call takes a column identifier and a row, so it starts after the step in which the table turns a mouse position into those two values.

That step deserves coverage because a mistake in it would probably leave the direct calls passing. If the table reported the wrong column for a click on the status, the loop over the resubmit cases would still succeed, since it names the status column itself. The one existing click covers only the file column of the first row. It says nothing about the status column or about any later row.

The existing click is also awkward to repeat. It resizes and shows the view, looks up the column index, takes a model index from the controller, asks the table for the visual rectangle and sends the click to the viewport. Copying that into every case would bury what each test is about. I therefore move it into the fixture as clickCell(), which takes the panel, a column identifier and a row. These are the same two values that selectTableRow() takes, so a case reads the same whichever way it is driven.

The view only has to be sized and shown once, so clickCell() does this when the view is not yet visible. A test that never clicks needs no window, and a test that clicks several times does not repeat the setup. The size stays 700 by 300, as in the existing click, because nothing about the new cases calls for another one.

The important edge case for such a helper is a click that lands nowhere. Several checks expect that nothing happens, and a click beside the table also makes nothing happen, so those checks would pass for the wrong reason. clickCell() therefore asserts that the model index is valid, scrolls the cell into view, and asserts that the middle of its rectangle lies inside the viewport. Both assertions name the column and row in their message. A failed ASSERT leaves only the helper, but it still marks the test as failed, which is what matters here.

In the resubmit test I let the loop click the status cell instead of calling selectTableRow(). The header describes selectTableRow() as the table's click, so the click should reach the same code with one more step in front of it. Every expectation of the loop stays, including the offer's title and the running total of submissions. The comment on the queued answer has to name clickCell() now, because the offer is presented and answered inside that call. The answer must still be queued beforehand.

For the successful upload in row 0 I keep the direct call and add a click on the same cell before the one check that no request was presented. Replacing the call would also work, but keeping both costs one line. It also leaves a direct call for the status column in that test. If either way produced an offer, the list of presented requests would no longer be empty.

Sorting is where a real click can go wrong in a way that the first row of an ordered document hides. The model is documented as sorted by the date text, while the store keeps its entries in document order. So I add a test whose document lists Unit 3, Unit 1 and Unit 2, dated 2024-05-03, 2024-05-01 and 2024-05-02. The table should show them as Unit 1, Unit 2 and Unit 3, and the test clicks the file cell of each row in turn.

With these values, a click on row 0 has to open unit-1.txt. Code that used the row as a position in the document would open unit-3.txt instead. Row 1 would then give unit-1.txt where unit-2.txt is right, and row 2 would give unit-2.txt where unit-3.txt is right. I chose this order because no row happens to hold the same entry in both orders, so such a mistake shows in each of the three rows.

The same test then covers a refill. It adds an entry dated 2024-04-30 at the end of the document, calls updateResults() and clicks again. Row 0 must now open unit-0.txt and row 1 must open unit-1.txt, which was in row 0 before. This catches a table that still acts on the rows it had before the refill. It needs no upload, because the test writes both versions of the document itself.

A second new test looks at a single failed upload and its four cells. Both its text file and its kept results file exist, so a cell that does nothing does so because of its column and not because a file is missing. Clicks on the date and the assessment open no URL and present no request. A click on the file opens kept.txt without an offer, although the upload failed. A click on the status presents exactly one alert, titled "Resubmit Results", and the count of opened URLs stays at one.

That test answers the offer with "Not Now", written through the panel's own ResubmitAnswer enum so that the meaning is readable. The store must still hold one entry for the user afterwards, because declining sends nothing and so should record nothing. I log the client in to the scenario server first, as the resubmit test does. Whether the offer depends on a login is not something this test should raise. The sorting test needs no server, since the header says that the table is filled from the shared settings' user name, so it leaves the server address empty.

The existing file test becomes shorter: its first click is now one line, followed by the same two checks on the number of opened URLs and the URL itself. After the four direct calls that must open nothing, I repeat the first three as clicks. The fourth stays a direct call only, because row 9 of a three-row table has no cell to click. The count of opened URLs is still checked once after all of them, and it must remain at one.

A small storeURL() helper goes next to clickCell(), because the URL of a file in the store is now compared in several tests. I considered a signal spy on the table's click, or emitting that signal by hand. The first would only show that Qt reports a click, and the second would skip the mapping from position to cell that I want covered. A real mouse click checked by its outcome, an opened URL or a presented offer, tests what the user gets and does not depend on how the panel is connected to its table.

@@ -104,6 +104,32 @@
             values << panel.resultsController()->index(row, index).data().toString();
         return values;
     }
+
+    // What the opener is handed for a file of the store.
+    static QUrl storeURL(const QString &name) { return QUrl::fromLocalFile(inStore(name)); }
+
+    // Clicks the middle of one cell with the mouse, so that the table's own report of the click is
+    // part of the test. The cell is named as for selectTableRow(): by column identifier and row.
+    static void clickCell(const AcuityResultStatus &panel, const QString &identifier, int row)
+    {
+        // The table needs a size and a layout before visualRect() can give a rectangle that a
+        // click will hit.
+        if (!panel.view()->isVisible()) {
+            panel.view()->resize(700, 300);
+            panel.view()->show();
+        }
+        QTableView *table = panel.resultsTable();
+        // visualRect() wants an index of the view's own model, so it is taken from the controller
+        // and not from a source model behind it.
+        const QModelIndex cell = panel.resultsController()->index(
+            row, int(AcuityResultStatusTableModel::columnIdentifiers().indexOf(identifier)));
+        ASSERT_TRUE(cell.isValid()) << qPrintable(identifier) << " in row " << row;
+        table->scrollTo(cell);
+        const QPoint middle = table->visualRect(cell).center();
+        // A click that misses does nothing, which a test expecting nothing would take for success.
+        ASSERT_TRUE(table->viewport()->rect().contains(middle)) << qPrintable(identifier) << " in row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    }
 };
 
 } // namespace
@@ -137,6 +163,41 @@
     // logout by itself.
     panel.updateResults();
     EXPECT_EQ(panel.resultsController()->rowCount(), 0);
+}
+
+TEST_F(AcuityResultStatusTest, AClickActsOnTheEntryShownInItsRow)
+{
+    const QStringList files { "unit-1.txt", "unit-2.txt", "unit-3.txt" };
+    // The document order is 3, 1, 2: no row of the sorted table has the same position in the
+    // document, so mixing up the two orders opens a wrong file in every row.
+    QList<Entry> entries {
+        { "2024-05-03", User, "Unit 3", "Success", files[2], {} },
+        { "2024-05-01", User, "Unit 1", "Success", files[0], {} },
+        { "2024-05-02", User, "Unit 2", "Success", files[1], {} },
+    };
+    for (const QString &file : files)
+        TGTestFiles::writeFile(inStore(file), "CLICKER1,S-1,Unit,3012,AC\n");
+    writeStatusDocument(entries);
+    // The list goes by the user name alone, so no server is given.
+    useConnection(connection({}, User, Password));
+    AcuityResultStatus panel(client.get());
+    ASSERT_EQ(panel.resultsController()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, row);
+        ASSERT_EQ(openedURLs.size(), row + 1);
+        EXPECT_EQ(openedURLs[row], storeURL(files[row])) << row;
+    }
+
+    // An entry with an earlier date comes first after the refill and moves the others down.
+    TGTestFiles::writeFile(inStore(QStringLiteral("unit-0.txt")), "CLICKER1,S-1,Unit,3012,AC\n");
+    entries.append(Entry { "2024-04-30", User, "Unit 0", "Success", "unit-0.txt", {} });
+    writeStatusDocument(entries);
+    panel.updateResults();
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 0);
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 1);
+    ASSERT_EQ(openedURLs.size(), 5);
+    EXPECT_EQ(openedURLs[3], storeURL(QStringLiteral("unit-0.txt")));
+    EXPECT_EQ(openedURLs[4], storeURL(files[0]));
 }
 
 TEST_F(AcuityResultStatusTest, AFailedUploadOffersAResubmitOfItsKeptFile)
@@ -167,7 +228,9 @@
         return count;
     };
 
-    panel.selectTableRow(status, 0); // a success offers nothing
+    // A success offers nothing, neither when called directly nor when its cell is clicked.
+    panel.selectTableRow(status, 0);
+    clickCell(panel, status, 0);
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
 
     // The button is an index into the offer's buttons: 0 is "Resubmit", 1 is "Not Now". The
@@ -188,11 +251,11 @@
         // Drops the requests of the case before, so that first() below is this row's offer.
         TGModal::clearPresentedRequests();
         // Queued before the click, because the offer is presented and answered within
-        // selectTableRow().
+        // clickCell().
         TGModal::queueAnswer(TGModalAnswer::buttonAt(row.button));
         if (row.submissions)
             expectAlerts(1); // the upload's outcome
-        panel.selectTableRow(status, row.row);
+        clickCell(panel, status, row.row);
         ASSERT_FALSE(TGModal::presentedRequests().isEmpty()) << row.what;
         const TGModalRequest offer = TGModal::presentedRequests().first();
         EXPECT_EQ(offer.title, QStringLiteral("Resubmit Results")) << row.what;
@@ -209,6 +272,40 @@
     EXPECT_EQ(panel.resultsController()->rowCount(), 4);
 }
 
+TEST_F(AcuityResultStatusTest, EachCellOfAFailedUploadKeepsToItsOwnAction)
+{
+    AcuityScenarioServer server(accountScenario());
+    ASSERT_TRUE(server.isListening());
+    useConnection(connection(server.address(), User, Password));
+    ASSERT_TRUE(client->loginQuietly(true));
+    // Both files are there, so a cell that does nothing does so because of its column.
+    TGTestFiles::writeFile(inStore(QStringLiteral("Acuity_Kept.tgr")), resultsFile());
+    TGTestFiles::writeFile(inStore(QStringLiteral("kept.txt")), "CLICKER1,S-1,Fractions,3012,AC\n");
+    writeStatusDocument({
+        { "2024-05-01", User, "Kept", "Failed", "kept.txt", "Acuity_Kept.tgr" },
+    });
+    AcuityResultStatus panel(client.get());
+    ASSERT_EQ(panel.resultsController()->rowCount(), 1);
+
+    clickCell(panel, AcuityResultStatusTableModel::DateColumn, 0);
+    clickCell(panel, AcuityResultStatusTableModel::AssessmentColumn, 0);
+    EXPECT_TRUE(openedURLs.isEmpty());
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+
+    // The file opens although its upload failed, and no offer comes with it.
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 0);
+    ASSERT_EQ(openedURLs.size(), 1);
+    EXPECT_EQ(openedURLs[0], storeURL(QStringLiteral("kept.txt")));
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+
+    // The status makes the offer and opens nothing; declining it records no further entry.
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(int(AcuityResultStatus::ResubmitAnswer::NotNow)));
+    clickCell(panel, AcuityResultStatusTableModel::TransmissionStatusColumn, 0);
+    EXPECT_EQ(alertTitles(), (QStringList { AcuityResultStatus::ResubmitTitle }));
+    EXPECT_EQ(openedURLs.size(), 1);
+    EXPECT_EQ(AcuityResultsFileManager::resultsStatusForUser(User)->size(), 1);
+}
+
 TEST_F(AcuityResultStatusTest, ClickingAResultsFileOpensItInsideTheStoreOnly)
 {
     TGTestFiles::writeFile(inStore(QStringLiteral("teacher_Fractions_3012.txt")), "CLICKER1,S-1,Fractions,3012,AC\n");
@@ -219,21 +316,9 @@
     });
     useConnection(connection(QStringLiteral("https://acuity.example.org"), User, Password));
     AcuityResultStatus panel(client.get());
-    // The table needs a size and a layout before visualRect() can give a rectangle that a click
-    // will hit.
-    panel.view()->resize(700, 300);
-    panel.view()->show();
-
-    // A click on the file column of the first row, as the table reports it.
-    QTableView *table = panel.resultsTable();
-    const int fileColumn
-        = int(AcuityResultStatusTableModel::columnIdentifiers().indexOf(AcuityResultStatusTableModel::FullFileColumn));
-    // visualRect() wants an index of the view's own model, so it is taken from the controller and
-    // not from a source model behind it.
-    const QModelIndex first = panel.resultsController()->index(0, fileColumn);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 0);
     ASSERT_EQ(openedURLs.size(), 1);
-    EXPECT_EQ(openedURLs[0], QUrl::fromLocalFile(inStore(QStringLiteral("teacher_Fractions_3012.txt"))));
+    EXPECT_EQ(openedURLs[0], storeURL(QStringLiteral("teacher_Fractions_3012.txt")));
 
     // None of these four opens anything: a path leading out of the store, an empty file name, a
     // column other than the file column, and row 9 of a table with three rows. The count stays at
@@ -242,6 +327,10 @@
     panel.selectTableRow(AcuityResultStatusTableModel::FullFileColumn, 2);
     panel.selectTableRow(AcuityResultStatusTableModel::AssessmentColumn, 0);
     panel.selectTableRow(AcuityResultStatusTableModel::FullFileColumn, 9);
+    // The first three again as clicks; row 9 has no cell that the mouse could hit.
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 1);
+    clickCell(panel, AcuityResultStatusTableModel::FullFileColumn, 2);
+    clickCell(panel, AcuityResultStatusTableModel::AssessmentColumn, 0);
     EXPECT_EQ(openedURLs.size(), 1);
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
 }
